The rebuild checks run for a tagged image and for a partition-table image, but two tests each pack the example, build its kit and confirm that it rebuilds on their own. Neither gives the check an image longer or shorter than the planned one. The test of values a configuration file can carry never writes or reads one. The refusals try the vendor area only in its middle and the model only with a trailing blank. Cover these cases, the length for both image forms, and report each form's results as separate tests, so a regression names the form it breaks.

The two tests about CheckKit have the same shape. Each loops over "board" and "gpt-board", packs the example, builds a kit from the packed bytes, confirms that the kit rebuilds the image and that no diagnostic was printed, and only then does what its name promises. That preparation takes up roughly half of each body, and the two copies already differ: one asserts that kit.config is not empty, and the other does not.

The loop also costs something when a test fails. The ASSERT macros return from the whole test function, so if "board" fails a precondition, "gpt-board" does not run at all. SCOPED_TRACE names the example in the failure text, but the test runner still reports a single test. The header describes the two forms as planned by different planners, so it matters which of them broke.

I move the preparation into a fixture that takes the example name as its parameter. SetUp packs the example, builds the kit, and asserts the stricter union of what the two tests assert today: the packed image is not empty, the kit is built, it has a configuration, the check returns kRebuilds, and the diagnostics are empty. A fatal failure in SetUp keeps that instance's body from running, while the other form still gets its own run.

A smaller option would be a helper function called from inside the existing loops. It would remove the repetition, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Both forms would also stay in one test. The value-parameterised fixture that the test library provides solves both problems, and BuildExampleKit already takes the example name, so the name is the natural parameter.

The fixture has a small Check function that wraps the bytes in a MemorySource and calls CheckKit with "img" and the shared output. It also expects messages_.Text() to be empty after each call. Both tests make that expectation once at their end today, so placing it in Check keeps it and applies it to the first check in SetUp as well. The source can be local to the call, because a Kit holds names, extents and text and no reference to the source it came from.

The planned-failure test then shrinks to its own subject. It copies the kit, finds the IDBlock section, changes PartSize from 0x80 to 0x10, and expects the same two diagnostic lines as now. The packer's words about the partition being too small for two copies come first, and the line saying that the packer refuses the configuration comes second. The lambda that took a configuration text is no longer needed, since only one edited configuration is checked there.

The differing-byte test keeps its input and its expected line. It still flips 0x80 in the byte at 0x7000 and 0x01 in the byte at 0x5000, and it expects only byte 0x5000 to be named. If the fill byte is 0xff, for example, the line says that the image holds 0xfe and the rebuilt image 0xff, exactly as under the present lines. Writing the higher address first also stays, because it shows that the report follows position in the image.

The real gap is length. ComparePlannedImage promises to compare the length as well as every byte, but both tests give CheckKit images of exactly the packed size. A comparison that stopped at the shorter of the two ends would pass both of them. For an image with 512 extra bytes at the end, such a comparison would answer kRebuilds although the packer would write a file 512 bytes shorter.

The new length test therefore resizes a copy of the packed image to 512 bytes more and to 512 bytes less, and expects kDiffers in both directions for both forms. Every byte that the copy and the packed image share is the same, so the length alone decides the verdict. The kit stays the one made from the full image. Cutting the last sector should touch only the backup structures at the end of the image and no payload, so the kit's files can still be served and the verdict should not become kFailed.

I don't pin the full wording for a length difference, because the tests so far settle only the wording for a differing byte. What the contract does give is one line on standard error about the first difference. The test checks the known lead, "imgweld: img: cannot be rebuilt exactly, ", and counts exactly one line feed. Counting uses std::count, so I include the algorithm header, which std::copy and std::fill_n in this file should have had anyway. The output is cleared before each length so that the count covers one check.

The test named OnlyValuesThatReadBackAreCarried has a different weakness: nothing in it is read back. It only compares IniCanCarry with a list of expected answers. If the reader began to trim leading blanks, " leading" would still pass, although a rebuilt image would then get another name. I add a helper that sets the value in a ConfigDocument, writes it with IniText, parses that text into a second document and returns what it finds.

For "a=b" the helper writes the line Key=a=b, and the value must come back as "a=b" and not as "a". For "[open" it shows that an opening bracket with no closing one does not turn the line into a section. I apply the round trip only to values that IniCanCarry accepts, because losing one of those would spoil a rebuild. The refused values keep their present expectation. A refusal that turned out too cautious would cost a configuration but could not produce a wrong image.

In the table of refusals, the model gets a "#" case beside the trailing blank, since the two are separate rules in IniCanCarry that lead to the same message. The message about bytes after the end names both chip and model, but only the chip field is tried, so I add the same "A", NUL, "B" text in the model field. The vendor area covers sectors 8 to 63, which is 0x1000 to 0x7fff, and the present case changes only 0x4000. Changing the first byte and the last byte catches a scan whose range is off by one at either end.

The instances need readable names, and "gpt-board" contains a hyphen, which the test library does not accept in a test name. A short name generator maps the two examples to Tagged and PartitionTable, so a failing run states the form directly. The tests that concern one form or no image at all stay in RebuildConfigTest, because running them once per form would add nothing. The change stays within test code and relies on behaviour that the program's own declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +39,34 @@
   return example == "board" ? BuildTaggedKit(ReadTaggedImage(source), "img", messages, kit)
                             : BuildGptKit(source, ReadGptImage(source), "img", messages, kit);
 }
+
+// An example packed and the kit of its image, which rebuilds that image; the
+// parameter names the example, one for each image form.
+class RebuildConfigExampleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    packed_ = PackExample(GetParam());
+    ASSERT_FALSE(packed_.empty());
+    MemorySource source(packed_);
+    ASSERT_TRUE(BuildExampleKit(GetParam(), source, messages_, kit_)) << messages_.Diagnostics();
+    ASSERT_FALSE(kit_.config.empty()) << messages_.Diagnostics();
+    ASSERT_EQ(Check(packed_, kit_), KitCheck::kRebuilds) << messages_.Diagnostics();
+    ASSERT_EQ(messages_.Diagnostics(), "");
+  }
+
+  // What CheckKit finds of `image`. Whatever it is, nothing goes to standard
+  // output.
+  KitCheck Check(const Bytes& image, const Kit& kit) {
+    MemorySource source(image);
+    const KitCheck found = CheckKit(source, kit, "img", messages_);
+    EXPECT_EQ(messages_.Text(), "");
+    return found;
+  }
+
+  Bytes packed_;
+  Kit kit_;
+  StringOutput messages_;
+};
 
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -82,10 +111,15 @@
        "partition u#boot's name holds text a configuration file cannot carry"},
       {"name with brackets", [](Bytes& b) { PutText(b, kUboot, 32, "u[b]"); },
        "partition u[b]'s name holds text a configuration file cannot carry"},
+      {"model with #", [](Bytes& b) { PutText(b, 0x2D, 32, "bo#rd"); },
+       "the model holds text a configuration file cannot carry"},
       {"model ending in a blank", [](Bytes& b) { PutText(b, 0x2D, 32, "board "); },
        "the model holds text a configuration file cannot carry"},
       {"chip with bytes after its end",
        [](Bytes& b) { PutText(b, 0x29, 4, std::string("A\0B", 3)); },
+       "chip or model holds bytes after its end"},
+      {"model with bytes after its end",
+       [](Bytes& b) { PutText(b, 0x2D, 32, std::string("A\0B", 3)); },
        "chip or model holds bytes after its end"},
       // -U writes the later one's data as uboot.img.2, and so names it.
       {"two partitions of one name", [](Bytes& b) { PutText(b, kMisc, 32, "uboot"); }, ""},
@@ -95,6 +129,10 @@
        "partition uboot is skipped or filled but records data"},
       {"month 13", [](Bytes& b) { b[6] = 13; },
        "its date and time are no calendar date the Date key takes"},
+      {"first byte of the vendor area", [](Bytes& b) { b[0x1000] = 0; },
+       "the vendor area does not hold one fill byte"},
+      {"last byte of the vendor area", [](Bytes& b) { b[0x7FFF] = 0; },
+       "the vendor area does not hold one fill byte"},
       {"vendor area", [](Bytes& b) { b[0x4000] = 0; },
        "the vendor area does not hold one fill byte"},
       // What the layout does not say, the comparison with the planned
@@ -139,9 +177,19 @@
       << messages.Diagnostics();
 }
 
+// `value` written to the text of a configuration file and read from it.
+std::string ReadBack(const std::string& value) {
+  ConfigDocument written;
+  written.SetValue("System", "Key", value);
+  ConfigDocument read;
+  ParseConfig(read, IniText(written));
+  return read.GetValue("System", "Key");
+}
+
 TEST(RebuildConfigTest, OnlyValuesThatReadBackAreCarried) {
   for (const char* value : {"", "plain", " leading", "a=b", "x]y[z", "[open", "close]", "\xe9"}) {
     EXPECT_TRUE(IniCanCarry(value)) << value;
+    EXPECT_EQ(ReadBack(value), value);
   }
   for (const std::string& value :
        std::vector<std::string>{"a#b", "trailing ", "tab\t", "cr\r", "line\nbreak", "[x]", "a[b]c",
@@ -153,36 +201,19 @@
 // A failure the packer's plan finds ahead of its turn is printed in the
 // packer's words before the check's own line, as a refusal the planner
 // prints at once is; for both image forms.
-TEST(RebuildConfigTest, PlannedFailureOfTheKitIsPrintedBeforeTheCheckLine) {
-  for (const std::string example : {"board", "gpt-board"}) {
-    SCOPED_TRACE(example);
-    const Bytes packed = PackExample(example);
-    ASSERT_FALSE(packed.empty());
-    MemorySource source(packed);
-    StringOutput messages;
-    // The kit as made, and a check of it with an edited configuration.
-    Kit kit;
-    ASSERT_TRUE(BuildExampleKit(example, source, messages, kit));
-    std::string config = kit.config;
-    const auto check = [&](const std::string& text) {
-      Kit edited = kit;
-      edited.config = text;
-      return CheckKit(source, edited, "img", messages);
-    };
-    ASSERT_EQ(check(config), KitCheck::kRebuilds) << messages.Diagnostics();
-    ASSERT_EQ(messages.Diagnostics(), "");
-    // The boot block's partition shrunk below its two copies.
-    const std::string boot = "Name=IDBlock\nType=0x2\nPartOffset=0x40\nPartSize=0x80\n";
-    ASSERT_NE(config.find(boot), std::string::npos) << config;
-    config.replace(config.find(boot), boot.size(),
-                   "Name=IDBlock\nType=0x2\nPartOffset=0x40\nPartSize=0x10\n");
-    EXPECT_EQ(check(config), KitCheck::kDiffers);
-    EXPECT_EQ(messages.Diagnostics(),
-              "imgweld: img: Packing Error:idblock partition IDBlock is too small for two copies "
-              "of the idblock!\n"
-              "imgweld: img: cannot be rebuilt exactly, the packer refuses the configuration\n");
-    EXPECT_EQ(messages.Text(), "");
-  }
+TEST_P(RebuildConfigExampleTest, PlannedFailureOfTheKitIsPrintedBeforeTheCheckLine) {
+  // The boot block's partition shrunk below its two copies.
+  Kit edited = kit_;
+  const std::string boot = "Name=IDBlock\nType=0x2\nPartOffset=0x40\nPartSize=0x80\n";
+  const size_t at = edited.config.find(boot);
+  ASSERT_NE(at, std::string::npos) << edited.config;
+  edited.config.replace(at, boot.size(),
+                        "Name=IDBlock\nType=0x2\nPartOffset=0x40\nPartSize=0x10\n");
+  EXPECT_EQ(Check(packed_, edited), KitCheck::kDiffers);
+  EXPECT_EQ(messages_.Diagnostics(),
+            "imgweld: img: Packing Error:idblock partition IDBlock is too small for two copies "
+            "of the idblock!\n"
+            "imgweld: img: cannot be rebuilt exactly, the packer refuses the configuration\n");
 }
 
 // The comparator plans a kit of either form and names the first byte where
@@ -191,33 +222,33 @@
 // with two bytes the packer fills changed (the vendor area, the gap after
 // the GPT). A kit's payloads come from the image it is compared with, so a
 // fill byte shows the comparison and not the kit.
-TEST(RebuildConfigTest, CheckKitNamesTheFirstDifferingByteOfEitherForm) {
-  for (const std::string example : {"board", "gpt-board"}) {
-    SCOPED_TRACE(example);
-    const Bytes packed = PackExample(example);
-    ASSERT_FALSE(packed.empty());
-    MemorySource source(packed);
-    StringOutput messages;
-    Kit kit;
-    ASSERT_TRUE(BuildExampleKit(example, source, messages, kit));
-    ASSERT_FALSE(kit.config.empty()) << messages.Diagnostics();
-    ASSERT_EQ(CheckKit(source, kit, "img", messages), KitCheck::kRebuilds)
-        << messages.Diagnostics();
-    ASSERT_EQ(messages.Diagnostics(), "");
-    Bytes changed = packed;
-    const uint8_t fill = packed.at(0x5000);
-    ASSERT_EQ(packed.at(0x7000), fill);
-    changed.at(0x7000) ^= 0x80;
-    changed.at(0x5000) ^= 0x01;
-    MemorySource edited(changed);
-    EXPECT_EQ(CheckKit(edited, kit, "img", messages), KitCheck::kDiffers);
-    char line[120];
-    std::snprintf(line, sizeof line,
-                  "imgweld: img: cannot be rebuilt exactly, byte 0x5000: the image holds 0x%02x, "
-                  "the rebuilt image 0x%02x\n",
-                  fill ^ 0x01, fill);
-    EXPECT_EQ(messages.Diagnostics(), line);
-    EXPECT_EQ(messages.Text(), "");
+TEST_P(RebuildConfigExampleTest, CheckKitNamesTheFirstDifferingByteOfEitherForm) {
+  Bytes changed = packed_;
+  const uint8_t fill = packed_.at(0x5000);
+  ASSERT_EQ(packed_.at(0x7000), fill);
+  changed.at(0x7000) ^= 0x80;
+  changed.at(0x5000) ^= 0x01;
+  EXPECT_EQ(Check(changed, kit_), KitCheck::kDiffers);
+  char line[120];
+  std::snprintf(line, sizeof line,
+                "imgweld: img: cannot be rebuilt exactly, byte 0x5000: the image holds 0x%02x, "
+                "the rebuilt image 0x%02x\n",
+                fill ^ 0x01, fill);
+  EXPECT_EQ(messages_.Diagnostics(), line);
+}
+
+// An image a sector longer or shorter than the planned one differs from it,
+// though every byte they both hold is the same.
+TEST_P(RebuildConfigExampleTest, CheckKitTellsAnImageOfAnotherLength) {
+  for (const size_t length : {packed_.size() + 512, packed_.size() - 512}) {
+    SCOPED_TRACE(length);
+    Bytes image = packed_;
+    image.resize(length);
+    messages_.Clear();
+    EXPECT_EQ(Check(image, kit_), KitCheck::kDiffers);
+    const std::string& said = messages_.Diagnostics();
+    EXPECT_TRUE(said.starts_with("imgweld: img: cannot be rebuilt exactly, ")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
 }
 
@@ -242,5 +273,12 @@
             "imgweld: a.img: last line\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherForm, RebuildConfigExampleTest,
+                         ::testing::Values("board", "gpt-board"),
+                         [](const ::testing::TestParamInfo<std::string>& example) {
+                           return std::string(example.param == "board" ? "Tagged"
+                                                                       : "PartitionTable");
+                         });
+
 }  // namespace
 }  // namespace imgweld::test
